The clip tests sample single pixels several pixels away from the rectangle's edges, so a scissor rectangle that is one pixel too large or too small would still pass. They also never draw anything once an inner clip is closed while the outer one is open, or under the screen's clip around a render-texture pass, although a comment claims that the clip is back afterwards. Please make the clip tests hold the edges to the exact pixel for quads and triangle lists, and cover those restored clips as well as a clipped opaque quad over larger content.

The clip tests read the frame back one pixel at a time through pixelIs, and the chosen pixels are comfortably inside or outside the rectangles. In NestsAndSurvivesGlobalZSorting the outer clip is Rect(8, 8, 32, 32), so its first column is x = 8 and its last is x = 39. The closest probes are (4, 4), which must be black, and (10, 10), which must be red. Nothing looks at x = 7 or x = 8, so the position of the edge is only known to within a few pixels.

One pixel is exactly the size of mistake that clip code tends to make. A clip is given in world points and recorded as a scissor rectangle, so somewhere there is a conversion to whole pixels. Rounding the wrong way, or confusing a width with a last column, shifts an edge by one. These tests should catch that, and at present they cannot.

Take the outer clip and suppose it starts one pixel too early, at x = 7. Under the present checks (4, 4) is still black, (10, 10) is still red, and the test passes. If I also require the outermost pixels of the black strip from x = 0 to x = 7 to be black, the pixel (7, 8) comes back as 255,0,0,255 and the check fails with that coordinate in its message.

The right side behaves the same way. The inner clip Rect(24, 24, 40, 40) is cut by the outer one, so the blue fan must end at x = 39. The present probes there are (30, 30) and (44, 30), and a clip that reached x = 40 would satisfy both. A black box starting at (40, 24) fails on its first pixel in that case.

So I want a helper that checks a box rather than a point. rimIs takes the lower-left pixel, a width and a height, and walks the outermost pixels of that box through pixelIs. It returns the first failure unchanged, so the message keeps its present form. The same helper serves both sides of an edge: the box itself must have the drawn colour, and the box one pixel larger all round must have the background colour.

I considered checking every pixel of each box. Each check is a separate h.pixel call, which probably reads the framebuffer again, and a 64 by 64 frame would need 4096 of them. The rim is enough to locate the edges of a rectangle, and the existing interior probes stay in place. Harness also offers frame(), but its declaration does not state the row order, so I prefer pixel(), whose origin is documented as lower left.

The loop needs care for narrow boxes. Rows between the first and the last only visit their two ends, which means stepping by width - 1. For a width of 1 that step would be 0 and the loop would never finish, so the step is 1 in that case. A box of height 1 is a whole row, which I use for the rows just below and just above a clip.

The nesting test closes both clips back to back, so it never shows that closing the inner one brings the outer one back. A quad queued between the two popClip calls fills that hole. Drawn at (0, 30) with size 20 by 34, it must be cut to x from 8 to 19 and y from 30 to 39. If the inner clip stayed in force it would disappear, because the inner clip starts at x = 24. If no clip were left, it would spill into the black strip on the left.

With that quad in place I can divide the whole 64 by 64 frame into boxes of one colour and check the rim of each. Red fills the outer clip where neither the new green quad nor the blue fan lies. Green also fills the unclipped corner at (40, 0), and the rest is black. The fan has a radius of 40 around (32, 32), so it covers the inner clip completely and its own outline does not interfere.

Triangle lists deserve a separate case, because consecutive lists of one state share a draw call. Two fans with the same colour and no texture, differing only in their clip, are the inputs where a missing clip in the state comparison would show. I give the clips odd origins and unequal sizes, such as Rect(5, 9, 21, 14) for the quad, so that swapping x with y or width with height is visible too. Each gets a rim check inside and one just outside.

The renderer also leaves out what lies wholly under a later opaque quad, and it has to judge that within the later quad's clip. A full-screen blue quad cut to Rect(20, 12, 24, 30) must not suppress the red background, a green quad that starts left of the clip, or a fan that reaches past it on the right. I run this with fill optimizations on and off, since the renderer documents that they never change a pixel. Both runs expect the same picture, and each uses a fresh Harness so that no state carries over.

I do not assert the hiddenQuads count there. The renderer may leave an item drawn when it errs on the safe side, and the picture is what matters for clipping. For the same reason I leave out clips with no common area: what follows from an empty rectangle still has to be checked in the renderer before a test should fix it.

The render-texture test says that the clip is back for the screen afterwards, yet it pops that clip straight after rt->end() without drawing. I queue a red quad on the left half before the pass and a green one on the right half after it, both 64 high. After a flush, both must be cut to the bottom 8 rows, and everything from y = 8 upwards must be black. These reads have to happen before h.step(), because the step draws a new frame.

Within the pass, the clip Rect(4, 4, 8, 8) appears on screen at (20, 20) with size 8 by 8, because the texture is shown from (16, 16) at one texel per pixel. The rim of that box must be white, and the ring starting at (19, 19) must be black. The tolerance of 2 in near stays as it is and is far smaller than the difference between white and black. No existing check is removed or loosened, and the renderer itself does not change.

@@ -1,4 +1,5 @@
-// Triangle lists and clip rectangles of the renderer, on real GL; pixels are read back.
+// Triangle lists and clip rectangles of the renderer, on real GL; pixels are read back, and the
+// edges of clips are checked to the pixel.
 #include "support/harness.h"
 
 #include <engine/render_texture.h>
@@ -26,6 +27,21 @@
     if (near(got, want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << int(got.r) << "," << int(got.g)
                                          << "," << int(got.b) << "," << int(got.a);
+}
+
+// The outermost pixels of a box whose lower-left pixel is (x, y) all have one colour. Asked of a
+// drawn box and of the box one pixel larger all round, it pins every edge.
+::testing::AssertionResult rimIs(const Harness& h, int x, int y, int width, int height, Color4B want) {
+    for (int j = y; j < y + height; ++j) {
+        // The rows between the first and the last give only their two ends.
+        const bool wholeRow = j == y || j == y + height - 1;
+        const int step = (wholeRow || width == 1) ? 1 : width - 1;
+        for (int i = x; i < x + width; i += step) {
+            ::testing::AssertionResult one = pixelIs(h, i, j, want);
+            if (!one) return one;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Quad quadAt(float x, float y, float w, float h, Color4B c) {
@@ -91,6 +107,30 @@
     EXPECT_EQ(r.stats().drawCalls, 4u);
 }
 
+// Quads and triangle lists end exactly at the edges of their clip; two lists that differ in
+// nothing but the clip are each cut to their own.
+TEST(Clip, CutsQuadsAndTriangleListsToThePixel) {
+    Harness h(64, 64);
+    Renderer& r = h.director().getRenderer();
+    r.clear({0, 0, 0, 1});
+    r.pushClip(Rect(5, 9, 21, 14));
+    r.addQuad(quadAt(0, 0, 64, 64, kRed), nullptr, {}, 0);
+    r.popClip();
+    r.pushClip(Rect(37, 33, 11, 17));
+    add(r, fan(32, 32, 60, 16, kGreen));  // the fans cover the whole screen
+    r.popClip();
+    r.pushClip(Rect(3, 41, 18, 6));
+    add(r, fan(32, 32, 60, 16, kGreen));
+    r.popClip();
+    r.flush();
+    EXPECT_TRUE(rimIs(h, 5, 9, 21, 14, kRed));
+    EXPECT_TRUE(rimIs(h, 4, 8, 23, 16, kBlack));
+    EXPECT_TRUE(rimIs(h, 37, 33, 11, 17, kGreen));
+    EXPECT_TRUE(rimIs(h, 36, 32, 13, 19, kBlack));
+    EXPECT_TRUE(rimIs(h, 3, 41, 18, 6, kGreen));
+    EXPECT_TRUE(rimIs(h, 2, 40, 20, 8, kBlack));
+}
+
 // What is queued between pushClip and popClip is cut to the rectangle intersected with the
 // enclosing clips, and stays cut when global z sorting moves it.
 TEST(Clip, NestsAndSurvivesGlobalZSorting) {
@@ -103,6 +143,7 @@
     r.addQuad(quadAt(0, 0, 64, 64, kGreen), nullptr, {}, 3);
     add(r, fan(32, 32, 40, 16, kBlue), 3);
     r.popClip();
+    r.addQuad(quadAt(0, 30, 20, 34, kGreen), nullptr, {}, 3);  // the outer clip alone again
     r.popClip();
     r.addQuad(quadAt(40, 0, 24, 24, kGreen), nullptr, {}, 1);  // unclipped
     r.flush();
@@ -112,10 +153,46 @@
     EXPECT_TRUE(pixelIs(h, 44, 30, kBlack));  // inside the inner rect, outside the outer one
     EXPECT_TRUE(pixelIs(h, 50, 10, kGreen));
     EXPECT_TRUE(pixelIs(h, 50, 50, kBlack));
-}
-
-// A clip opened around a render-texture pass applies in the pass's own pixels and is back for
-// the screen afterwards.
+    // The whole screen, divided into boxes of one colour.
+    EXPECT_TRUE(rimIs(h, 8, 8, 32, 16, kRed));
+    EXPECT_TRUE(rimIs(h, 8, 24, 12, 6, kRed));
+    EXPECT_TRUE(rimIs(h, 20, 24, 4, 16, kRed));
+    EXPECT_TRUE(rimIs(h, 8, 30, 12, 10, kGreen));
+    EXPECT_TRUE(rimIs(h, 24, 24, 16, 16, kBlue));
+    EXPECT_TRUE(rimIs(h, 40, 0, 24, 24, kGreen));
+    EXPECT_TRUE(rimIs(h, 0, 0, 8, 64, kBlack));
+    EXPECT_TRUE(rimIs(h, 8, 0, 32, 8, kBlack));
+    EXPECT_TRUE(rimIs(h, 40, 24, 24, 16, kBlack));
+    EXPECT_TRUE(rimIs(h, 8, 40, 56, 24, kBlack));
+}
+
+// An opaque quad replaces what lies under it only within its clip: what reaches past the clip
+// still shows there, with the fill optimizations and without.
+TEST(Clip, OpaqueQuadCoversOnlyWithinItsClip) {
+    for (bool optimize : {true, false}) {
+        SCOPED_TRACE(optimize ? "fill optimizations on" : "fill optimizations off");
+        Harness h(64, 64);
+        Renderer& r = h.director().getRenderer();
+        r.setFillOptimizations(optimize);
+        r.clear({0, 0, 0, 1});
+        r.addQuad(quadAt(0, 0, 64, 64, kRed), nullptr, {}, 0);
+        r.addQuad(quadAt(10, 20, 20, 8, kGreen), nullptr, {}, 0);  // past the clip on the left
+        add(r, fan(50, 27, 10, 12, kGreen));                       // past it on the right
+        r.pushClip(Rect(20, 12, 24, 30));
+        r.addQuad(quadAt(0, 0, 64, 64, kBlue), nullptr, {}, 0);
+        r.popClip();
+        r.flush();
+        EXPECT_TRUE(rimIs(h, 20, 12, 24, 30, kBlue));
+        EXPECT_TRUE(rimIs(h, 19, 11, 26, 1, kRed));
+        EXPECT_TRUE(rimIs(h, 19, 42, 26, 1, kRed));
+        EXPECT_TRUE(rimIs(h, 0, 0, 64, 64, kRed));
+        EXPECT_TRUE(rimIs(h, 10, 20, 10, 8, kGreen));
+        EXPECT_TRUE(pixelIs(h, 50, 27, kGreen));
+    }
+}
+
+// A clip opened inside a render-texture pass applies in the pass's own pixels; the screen's clip
+// around the pass holds for what is queued before the pass and after it.
 TEST(Clip, WorksInsideARenderTexturePass) {
     Harness h(64, 64);
     Node* layer = nullptr;
@@ -127,13 +204,20 @@
     RefPtr<Sprite> big(Sprite::createWithTexture(white.get()));
     big->setScale(16);
     big->setPosition(16, 16);
+    r.clear({0, 0, 0, 1});
     r.pushClip(Rect(0, 0, 64, 8));  // the screen's clip: not in force inside the pass
+    r.addQuad(quadAt(0, 0, 32, 64, kRed), nullptr, {}, 0);
     rt->beginWithClear(0, 0, 0, 1);
     r.pushClip(Rect(4, 4, 8, 8));
     big->visit(r, Affine::identity());
     r.popClip();
     rt->end();
-    r.popClip();
+    r.addQuad(quadAt(32, 0, 32, 64, kGreen), nullptr, {}, 0);
+    r.popClip();
+    r.flush();
+    EXPECT_TRUE(rimIs(h, 0, 0, 32, 8, kRed));
+    EXPECT_TRUE(rimIs(h, 32, 0, 32, 8, kGreen));
+    EXPECT_TRUE(rimIs(h, 0, 8, 64, 56, kBlack));
     rt->setPosition(32, 32);
     layer->addChild(rt.get());
     h.step();
@@ -141,4 +225,6 @@
     EXPECT_TRUE(pixelIs(h, 16 + 8, 16 + 8, {255, 255, 255, 255}));
     EXPECT_TRUE(pixelIs(h, 16 + 2, 16 + 8, kBlack));
     EXPECT_TRUE(pixelIs(h, 16 + 20, 16 + 20, kBlack));
-}
+    EXPECT_TRUE(rimIs(h, 16 + 4, 16 + 4, 8, 8, {255, 255, 255, 255}));
+    EXPECT_TRUE(rimIs(h, 16 + 3, 16 + 3, 10, 10, kBlack));
+}
